The creators of a level's enemies and decorations promise to make nothing when a definition is named "__NONE" or has no first picture file. The tests only speak of an id or index that names nothing, so a creator that placed an invisible enemy or a stray collision circle for such a definition would go unnoticed. Please cover both cases for enemies and for decorations: the call gives null, and the level's entity list and the collision circles stay as they were. Usable definitions beside the refused ones must still be created.

The opening comment says that the creators find definitions by id and make nothing for an id or index that names nothing. That describes only one kind of refusal, in which the lookup itself comes back empty. The declaration of CreateEnemy promises null in two more cases, a definition named "__NONE" and a missing first image, and CreateDecoration promises the same. In both cases the lookup succeeds and the refusal has to come afterwards, so a case with an absent id says nothing about them.

The gap matters because a failure here would be quiet. If the check on the picture were lost, the creator would probably return an enemy with no image, and that enemy would stand in the level with a collision circle the player can bump into but not see. A null check on the return value alone would not be enough either, since a creator could give null and still leave an entry in map->entities or a circle in the world. I therefore want to check the return value, the entity list and the circle count together.

The fixture offers the working folder, the store, the world and the map, but no short way to set up a definition. The new case needs six of them, three enemies and three decorations, and writing out the allocation, id, name and picture path for each would bury the point of the test. I add two small members to the fixture. NamedDefinition returns a unique_ptr with the id and name set, and WriteFirstPicture writes a PNG of 20 x 40 pixels to the path built from the folder and the name. NamedDefinition is a template because EnemyInfo and DecorationInfo both inherit id and name from EntityInfo.

I keep the picture separate from the definition on purpose, because whether the file exists is exactly what one half of the test varies. A single helper that always wrote the picture could not express the Ghost or the Vase. One with a boolean argument would leave an unexplained true or false at each call.

The "__NONE" definitions need care. If they had no picture file, a creator that ignored the name would still return null because of the missing image, and the check would prove nothing about the name. So I write "__NONE0.png" for both the enemy and the decoration, which leaves the name as the only reason to refuse them. The Ghost and the Vase are the reverse: they have ordinary names and no file, so only the missing picture can refuse them.

For decorations the circle count has a trap of its own. A decoration gets a circle only when it is solid, and rayBlocking is false by default, so a wrongly made one would leave the count unchanged. I set rayBlocking on every decoration in the list before the calls, so that the count can reveal a half-made one. The count is compared with the value taken just before the calls rather than with zero, because the world may already hold circles such as the player's.

Two inputs show the difference. CreateEnemy(*map, 0, 0, 96, 160) with the "__NONE" definition at id 0 must give null although its picture is on disk, and CreateEnemy(*map, 1, 0, 96, 160) must give null because "Ghost0.png" does not exist. At present neither situation is set up, so a creator that returned an object for either would break no check about them. With the new case, the same creator fails on the returned pointer and most likely on map->entities.empty() as well.

The test should also show that the refusals come from the definitions and not from a broken setup, for example a wrong picture folder. For that reason id 2 in each list is usable: the Wisp and the Urn have their pictures, both must be created, and the entity list must then hold exactly two objects. The opening comment has to name the two further reasons, since it sums up what the tests pin down. The helpers take std::string, so I include that header directly.

@@ -1,11 +1,13 @@
 // The makers of a level's objects find definitions by id, not by list position, and make nothing
-// for an id or index that names nothing.
+// for an id or index that names nothing. Enemies and decorations are also refused when their
+// definition is named "__NONE" or has no first picture.
 #include "entities/map_object_creators.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "core/settings/settings.h"
 #include "definitions/records/entity_info.h"
@@ -34,6 +36,21 @@
     {
         map.reset();
         store.Close();
+    }
+
+    // A definition with its id and name set and everything else at its default.
+    template <typename Info>
+    static std::unique_ptr<Info> NamedDefinition(int32_t id, const std::string& name)
+    {
+        auto info = std::make_unique<Info>();
+        info->id = id;
+        info->name = name;
+        return info;
+    }
+    // Writes the first picture of the definition `name`; folder is "Enemies" or "Decorations".
+    void WriteFirstPicture(const std::string& folder, const std::string& name)
+    {
+        WriteFileBytes(dir.Path() / "Data/Sprites" / folder / (name + "0.png"), PngBytes(20, 40));
     }
 
     ScopedWorkDir dir;
@@ -104,6 +121,37 @@
     EXPECT_NE(std::find(ids.begin(), ids.end(), circle->Id()), ids.end());
 }
 
+TEST_F(MapObjectCreatorsTest, DefinitionsWithNothingToShowMakeNothing)
+{
+    // "__NONE" has a picture file, so only its name can refuse it. The Ghost and the Vase have none.
+    store->enemies.Add(NamedDefinition<EnemyInfo>(0, "__NONE"));
+    store->enemies.Add(NamedDefinition<EnemyInfo>(1, "Ghost"));
+    store->enemies.Add(NamedDefinition<EnemyInfo>(2, "Wisp"));
+    WriteFirstPicture("Enemies", "__NONE");
+    WriteFirstPicture("Enemies", "Wisp");
+    store->decorations.Add(NamedDefinition<DecorationInfo>(0, "__NONE"));
+    store->decorations.Add(NamedDefinition<DecorationInfo>(1, "Vase"));
+    store->decorations.Add(NamedDefinition<DecorationInfo>(2, "Urn"));
+    WriteFirstPicture("Decorations", "__NONE");
+    WriteFirstPicture("Decorations", "Urn");
+    // Solid, so that a decoration made by mistake would show in the count of circles.
+    for (DecorationInfo* info : store->decorations)
+        info->rayBlocking = true;
+
+    const size_t circlesBefore = world.circles.size();
+    EXPECT_EQ(CreateEnemy(*map, 0, 0, 96, 160), nullptr) << "named __NONE";
+    EXPECT_EQ(CreateEnemy(*map, 1, 0, 96, 160), nullptr) << "no first picture";
+    EXPECT_EQ(CreateDecoration(*map, 0, 0, 96, 160, 1), nullptr) << "named __NONE";
+    EXPECT_EQ(CreateDecoration(*map, 1, 0, 96, 160, 1), nullptr) << "no first picture";
+    EXPECT_TRUE(map->entities.empty());
+    EXPECT_EQ(world.circles.size(), circlesBefore);
+
+    // The usable definitions beside them are still made.
+    EXPECT_NE(CreateEnemy(*map, 2, 0, 96, 160), nullptr);
+    EXPECT_NE(CreateDecoration(*map, 2, 0, 96, 160, 1), nullptr);
+    EXPECT_EQ(map->entities.size(), 2u);
+}
+
 TEST_F(MapObjectCreatorsTest, PickupsRefuseIndicesThatNameNothing)
 {
     // Slot 0 has a first frame to show, slot 1 none; "Hp.dat" and "Armour.dat" hold three levels.
